RegisterTroopCommands writes out the same registration by hand for several commands. The troop orders, the troop value command and the level-up command each set equal minimum and maximum sizes. The last two also repeat the same handler, differing only in the receive function and the outcome on success. What sets one command apart is hard to see, and the copies can drift. State the shared shape once, so that each registration reads as its size, its receive function and its outcome. Accepted sizes, permitted senders and outcomes must stay as they are.

RegisterTroopCommands fills in three kinds of GameCommandRule, and all three describe a payload with exactly one valid size. The loop over the troop orders casts TroopCommandSize(code) to uint32_t and assigns the result to minSize and then to maxSize. The value rule and the levelUp rule do the same with a chained assignment and their own size constants. Nothing in the code says that the two bounds belong together, so a reader has to compare them in each block to see that the size is fixed.

The repetition goes further for kTroopValueCommand and kLevelUpCommand. Both handlers wrap c.payload and c.size in a span, pass it to a function that returns bool, and turn false into CommandOutcome::Drop. The real differences are the receive function and the outcome for true: Relay for the troop value, Applied for the level-up. That one word decides whether the host passes the command on, yet it sits in the middle of a wrapped conditional expression. I want it to stand out in the registration itself.

I use two small helpers in the anonymous namespace. FixedSizeRule takes a size_t, does the cast and sets both bounds. TakenOrDroppedRule builds on it and adds the handler, given a receive function and the outcome for an accepted payload. The receive function is a plain function pointer, because ReceiveTroopValueCommand and ReceiveLevelUpCommand both take a std::span<const uint8_t> and return bool, so a template would gain nothing. The lambda captures the pointer and the outcome by value. This matters because the rule stays in the table long after the helper has returned, and a capture by reference would dangle.

The troop orders only use FixedSizeRule. Their handler checks the sender's kingdom first and then maps the three results of ReceiveTroopCommand, so it does not fit a helper built around a bool. Stretching TakenOrDroppedRule to cover them would need extra parameters that the other two commands ignore. The loop also keeps setting clientMaySend for each code, whereas the value and level-up rules leave it at its default of true, today and afterwards. In the same handler, the switch builds a second span although the ownership check already passes bytes to TroopCommandOwner. I pass bytes to ReceiveTroopCommand as well; it has to be the view over the same c.payload and c.size, which I confirm at its declaration.

Take a troop value command, code 21, with its 24-byte payload. Today minSize and maxSize are both 24, and the handler returns Relay when ReceiveTroopValueCommand returns true and Drop when it returns false. With the helper both bounds are still 24, taken is Relay, and the same two results follow. For a level-up, code 25, both bounds are 28 before and after. A payload that ReceiveLevelUpCommand accepts gives Applied, and one that it refuses gives Drop. The easy mistake here is to swap the two outcomes: a level-up would then be relayed, and a troop value would stop at the host.

Nothing outside this function has to change. RegisterTroopCommands keeps its signature, and the game's family installer and the relay tests call it with a table just as before. The two calls that install the senders stay at the end, which matters because several of those tests call the function precisely to install the session's sender. Moving the shared helper into GameCommandTable might suit other command families too, but that would widen its interface for a need I can only establish here.

A test should pin down the table rather than the helpers. For code 21, Accepts should be true at 24 bytes and false at 23 and 25, and for code 25 true at 28 and false at 27 and 29, in both cases also with fromClient set. For the troop orders, the bounds of each rule should equal TroopCommandSize(code), and clientMaySend should match ClientMaySendTroopCommand(code). Calling the two handlers with a payload that names an existing troop should give Relay for the value and Applied for the level-up, while a payload that names no troop should give Drop from both.

@@ -13,14 +13,29 @@
 void SendThroughSession(uint8_t code, const uint8_t* payload, size_t length) {
     if (TheNetSession) TheNetSession->SendGameCommand(code, payload, length);
 }
+
+// A rule for a command whose payload always has that many bytes.
+GameCommandRule FixedSizeRule(size_t size) {
+    GameCommandRule rule;
+    rule.minSize = rule.maxSize = static_cast<uint32_t>(size);
+    return rule;
+}
+
+// The same for a command that is taken or refused whole: `taken` is the outcome when the receive
+// function answers true, a refused payload is dropped. Any station may send it.
+GameCommandRule TakenOrDroppedRule(size_t size, bool (*receive)(std::span<const uint8_t>),
+                                   CommandOutcome taken) {
+    GameCommandRule rule = FixedSizeRule(size);
+    rule.handler = [receive, taken](GameCommandContext& c) {
+        return receive(std::span<const uint8_t>(c.payload, c.size)) ? taken : CommandOutcome::Drop;
+    };
+    return rule;
+}
 } // namespace
 
 void RegisterTroopCommands(GameCommandTable& table) {
     for (uint8_t code = kFirstTroopCommand; code <= kLastTroopCommand; ++code) {
-        const auto size = static_cast<uint32_t>(TroopCommandSize(code));
-        GameCommandRule rule;
-        rule.minSize = size;
-        rule.maxSize = size;
+        GameCommandRule rule = FixedSizeRule(TroopCommandSize(code));
         rule.clientMaySend = ClientMaySendTroopCommand(code);
         rule.handler = [](GameCommandContext& c) {
             // A player orders its own kingdom's troops only.
@@ -28,7 +43,7 @@
             if (c.fromClient && c.senderKingdom != NetSide::kAnyKingdom &&
                 TroopCommandOwner(c.code, bytes) != c.senderKingdom)
                 return CommandOutcome::Drop;
-            switch (ReceiveTroopCommand(c.code, std::span<const uint8_t>(c.payload, c.size))) {
+            switch (ReceiveTroopCommand(c.code, bytes)) {
             case TroopCommandOutcome::Applied:
                 return CommandOutcome::Applied;
             case TroopCommandOutcome::Relay:
@@ -41,21 +56,11 @@
         table.Register(code, std::move(rule));
     }
     // A troop's strength or second gauge: any station may send it, the host re-sends it.
-    GameCommandRule value;
-    value.minSize = value.maxSize = static_cast<uint32_t>(kTroopValueCommandSize);
-    value.handler = [](GameCommandContext& c) {
-        return ReceiveTroopValueCommand(std::span<const uint8_t>(c.payload, c.size)) ? CommandOutcome::Relay
-                                                                                     : CommandOutcome::Drop;
-    };
-    table.Register(kTroopValueCommand, std::move(value));
+    table.Register(kTroopValueCommand, TakenOrDroppedRule(kTroopValueCommandSize, &ReceiveTroopValueCommand,
+                                                          CommandOutcome::Relay));
     // A level-up comes from whichever station applied it, and is applied as it arrives.
-    GameCommandRule levelUp;
-    levelUp.minSize = levelUp.maxSize = static_cast<uint32_t>(kLevelUpCommandSize);
-    levelUp.handler = [](GameCommandContext& c) {
-        return ReceiveLevelUpCommand(std::span<const uint8_t>(c.payload, c.size)) ? CommandOutcome::Applied
-                                                                                  : CommandOutcome::Drop;
-    };
-    table.Register(kLevelUpCommand, std::move(levelUp));
+    table.Register(kLevelUpCommand, TakenOrDroppedRule(kLevelUpCommandSize, &ReceiveLevelUpCommand,
+                                                       CommandOutcome::Applied));
     SetGameCommandSender(&SendThroughSession);
     SetLevelUpSender(&SendLevelUp);
 }
